The command stage's bee is supposed to fly three whole circles of 96 dots, but the test only measures one box around all 360 frames and compares sampled points between turns. A closed path of another shape, such as a diamond 96 dots wide and high, passes. Please check each of the three turns on its own for size and place, and check that the bee really keeps to a circle once it is under way. The test must also require enough recorded frames for every frame it reads, since it currently reads one more than it asks for.

The bee test makes two kinds of check today. It takes the smallest and largest x and y over the first 360 positions and expects both differences to be 96 within 4. It then compares the positions at t = 10, 20, up to 120 with those 120 and 240 frames later, within 1 dot. Together these say that the path fits a box of the right size and that the bee comes back to the same points. Neither says that the path is round.

A worked example shows the gap. Suppose the bee flew a diamond with its corners 48 dots from the middle, once every 120 frames. The box over 360 frames is 96 by 96, and every sampled point matches its counterpart a turn later, so the present checks all pass. The midpoint of one side lies 24 dots across and 24 dots down from the middle, which is about 33.9 dots away instead of 48. A check of the distance from the middle, 48 within 4, rejects that point. A square of side 96 fails too, because its corners are about 67.9 dots out.

The single box has a second limit: it is the union of three turns. If it comes out wrong, the failure doesn't say which turn went astray, and one full turn is enough to give it its size. The comparison of sampled points does tie the turns together, but only at twelve frames per turn. Measuring each stretch of 120 frames separately uses every frame and names the turn that fails.

There is also a plain bounds mistake. The guard asks for at least 360 positions, yet the comparison with t = 120 and turn = 240 reads `bee.path[360]`, which is the 361st. With a path of exactly 360 positions the guard passes and the read goes past the end of the vector. Requiring 361 makes the test stop at the `ASSERT_GE` instead. I expect the real path to be longer than that, because `Play` is asked for 420 frames and the comparison at frame 360 needs a sensible value to hold.

To measure a stretch of the path I need the same minimum and maximum bookkeeping that now exists twice: once in the loop of `Play` over `g_Charas`, and once by hand in the bee test. A third copy for the separate turns would be the wrong direction. I prefer to let `Span` take a position itself through `Add`, and to give it `Part`, which builds a new `Span` from some frames of its own `path`. `Play` then only passes on `m_dX` and `m_dY` for each character, and the bee test asks for frames 0 to 359 or for one turn.

`Add` has to keep the order of the present statements. The test for standing still compares the new position with `lastX` and `lastY` before they are overwritten, and it counts only once `seen` is set. Three equal positions in a row therefore still give a `stillRun` of 0, 1 and 2, and `longestStill` ends at 2. The spans that `Play` returns hold the same numbers as before, so the checks on the movement stage get the values they get now.

`Part` starts from an empty `Span`, so its count of still frames begins afresh at its first frame, which is the sensible reading for a stretch taken alone. It stops at the end of the path if fewer frames exist than were asked for. In the bee test this can't happen, because the guard on 361 positions comes first and the last turn ends at frame 359.

For the separate turns I keep the tolerance of 4 dots on both sizes, the same as for the whole flight. I also compare the middle of each turn with the middle of the whole box, within 2 dots. The sampled points may differ by 1 dot between turns, so a middle that moves more than 2 would mean that the circle has wandered. The middle comes from the box, through `MidX` and `MidY`, which avoids writing any stage coordinate into the test.

The distance check starts at frame 10, not at frame 0. The existing comparison also begins there, so from that frame on the path is known to repeat, while nothing at present pins down the first few frames. The check runs over every frame up to 359. Its tolerance of 4 dots leaves room for the box itself being off by a little, yet stays far below the 14 dots by which the diamond misses. The frame number goes into the failure message, since a bare distance would not say where the path leaves the circle.

I leave the avoiding bat and the circling bat with their present checks. The circling bat would be the natural next candidate for the distance check, but how it enters its circle still has to be confirmed, and a frame spent away from the circle at the start would fail it wrongly. The only new dependency is `<cmath>` for `std::hypot`. None of the existing expectations is weakened: the whole flight keeps its size check, and the turn comparison stays as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +31,26 @@
   std::vector<std::pair<double, double>> path;  // a position per frame of play
   double Across() const { return maxX - minX; }
   double UpDown() const { return maxY - minY; }
+  // The middle of the box the positions fill.
+  double MidX() const { return (minX + maxX) / 2; }
+  double MidY() const { return (minY + maxY) / 2; }
+  // Takes in the position of the next frame.
+  void Add(double x, double y) {
+    stillRun = seen && x == lastX && y == lastY ? stillRun + 1 : 0;
+    longestStill = std::max(longestStill, stillRun);
+    seen = true;
+    lastX = x, lastY = y;
+    path.emplace_back(x, y);
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  // The span of `count` frames of the path from frame `first` on (fewer where the path
+  // ends before).
+  Span Part(size_t first, size_t count) const {
+    Span part;
+    for (size_t t = first; t < path.size() && t - first < count; ++t) part.Add(path[t].first, path[t].second);
+    return part;
+  }
 };
 
 // The characters' spans over `frames` frames of play of the stage (named as on the
@@ -52,16 +73,7 @@
     mode->Run();
     if (mode->m_nState != STAGE_PLAY) continue;
     ++played;
-    for (const cCharaBase* c : g_Charas) {
-      Span& s = spans[c->m_Data.m_strName];
-      s.stillRun = s.seen && c->m_dX == s.lastX && c->m_dY == s.lastY ? s.stillRun + 1 : 0;
-      s.longestStill = std::max(s.longestStill, s.stillRun);
-      s.seen = true;
-      s.lastX = c->m_dX, s.lastY = c->m_dY;
-      s.path.emplace_back(c->m_dX, c->m_dY);
-      s.minX = std::min(s.minX, c->m_dX), s.maxX = std::max(s.maxX, c->m_dX);
-      s.minY = std::min(s.minY, c->m_dY), s.maxY = std::max(s.maxY, c->m_dY);
-    }
+    for (const cCharaBase* c : g_Charas) spans[c->m_Data.m_strName].Add(c->m_dX, c->m_dY);
   }
   plat::input::InstallScript(nullptr);
   g_Game.DeleteModes();
@@ -115,14 +127,20 @@
   // Three turns of two seconds each round a circle of 96 dots from the frame it shows:
   // back on the same point every 120 frames.
   const Span& bee = spans["ハチ"];
-  ASSERT_GE(bee.path.size(), 360u);
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (size_t t = 0; t < 360; ++t) {
-    minX = std::min(minX, bee.path[t].first), maxX = std::max(maxX, bee.path[t].first);
-    minY = std::min(minY, bee.path[t].second), maxY = std::max(maxY, bee.path[t].second);
+  // (The comparison of the turns reads up to frame 360, the 361st position.)
+  ASSERT_GE(bee.path.size(), 361u);
+  const Span flight = bee.Part(0, 360);
+  EXPECT_NEAR(flight.Across(), 96, 4);
+  EXPECT_NEAR(flight.UpDown(), 96, 4);
+  // Each turn is a whole circle by itself, in the same place as the others.
+  for (size_t turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    const Span circle = bee.Part(turn * 120, 120);
+    EXPECT_NEAR(circle.Across(), 96, 4);
+    EXPECT_NEAR(circle.UpDown(), 96, 4);
+    EXPECT_NEAR(circle.MidX(), flight.MidX(), 2);
+    EXPECT_NEAR(circle.MidY(), flight.MidY(), 2);
   }
-  EXPECT_NEAR(maxX - minX, 96, 4);
-  EXPECT_NEAR(maxY - minY, 96, 4);
   for (size_t t = 10; t < 130; t += 10) {
     SCOPED_TRACE(t);
     for (size_t turn : {120u, 240u}) {
@@ -130,6 +148,12 @@
       EXPECT_NEAR(bee.path[t + turn].second, bee.path[t].second, 1);
     }
   }
+  // The path is round, not only as wide as it is high: once under way the bee keeps
+  // half of the 96 dots from the middle.
+  for (size_t t = 10; t < 360; ++t) {
+    const double fromMiddle = std::hypot(bee.path[t].first - flight.MidX(), bee.path[t].second - flight.MidY());
+    EXPECT_NEAR(fromMiddle, 48, 4) << "frame " << t;
+  }
 }
 
 }  // namespace
